The 16-bit tests for the streamed mesh look closely at heights but hardly at the polygons. A level from 1 to 128 turns into black in the 8-bit gray, yet at 16 bits it is dark, not black, so it must not open a hole. Nothing pins that difference down. Please cover which cells keep a polygon when the mesh comes from 16-bit levels, at each resolution, and check that polygon corners and tallies agree with the streamed points. Levels of the wrong size should also be shown to leave the polygons alone, for all three mesh types.

A picture with 16-bit levels affects the streamed mesh in two ways. The levels set the height of each point, and they also decide which points are black and so drop out of their cells when BlackHoles is on. The tests I am about to extend mostly follow the first effect. The ramp test ends by counting distinct heights, the resolution test compares each point with `levels[k % grid.cols] / 257.0` and counts visited rows, and the wrong-size test compares only points.

The second effect matters because the two sources are meant to disagree about it. The 8-bit gray of a level is `(v + 128) / 257` in whole numbers, so level 128 gives 256 / 257, which is 0, while level 129 gives 1. The interface of the point maker says a 16-bit sample is solid where it is not 0. Every level from 1 to 128 is therefore black in the gray and solid at full precision.

If the stream took its heights from the levels but its solid flags from the gray, every height check would still pass. The exported file would then have holes in its darkest areas that the picture does not have. A picture whose levels are all multiples of 257 cannot reveal this either, because its gray and its levels are black at exactly the same points.

The ramp picture already contains a precise example, so I use it first. It has 255 x 255 = 65025 cells, and only its very first point has level 0. From the levels, I expect 65025 faces, one of them a triangle, which makes 130049 triangles when each quad counts as two.

From the gray of the same ramp, levels 0 to 128 are black, and they are the first 129 points of the top row. The first 128 cells of that row keep only two corners and vanish, and the next cell keeps three. That leaves 64897 faces and 129793 triangles. Today the test stops at 256 distinct heights for this source, so neither pair of numbers is checked.

The ramp says little about a hole in the middle of a dim area, so I add a small 4 x 5 picture for that. Its levels run from 128 down to 14 in steps of 6, except for a 0 at row 1, column 2. All twenty gray values are 0, so the gray source must give no polygon at all. The 16-bit source must keep every cell, with the four cells around the 0 reduced to triangles.

For the Rectangular mesh this means 12 faces, 20 triangles and 44 corners. The Cylindrical mesh has one more column of cells because of the seam, which gives 15 faces, 26 triangles and 56 corners. I leave Spherical out of these exact counts: coincident corners are always removed, and points near the poles probably coincide, so a count taken from the levels alone would not be safe there.

The same picture is also worth running with BlackHoles off. Blackness then no longer matters, and both sources must give the same full set of quads. This shows that the difference in the first half comes from the hole rule and not from some other difference between the two sources.

For arbitrary pictures I prefer a general check to more fixed numbers. A shared helper takes the source, one solid flag per point and the row length. It requires that each polygon has three or four corners, that each corner lies in one of the two point rows around its cell row, and that no corner is a black point. It also compares `CellRow::Corner` with the coordinates from the point pass. Both passes should make a row from the same levels with the same arithmetic, so exact float comparison is right here.

The helper asks for `Tally` before it visits anything, as a format that writes its counts first has to. It then compares the three counts with what the cell rows actually hold. Checking the range of an index before calling `Corner` is necessary, because `Corner` does not check it and a wrong index would read past the end of a row instead of failing the test.

Checking that no corner is black is only half of the rule, since a mesh with too few polygons would also satisfy it. For a flat relief I can count the other half directly, because its grid points should never coincide: a cell has a face exactly when at least three of its four points are solid. I apply that count only to `kRectangular`, while the shared helper covers all three types.

In the resolution test the flags come from the same sampled levels that already supply the expected heights. They have to come from the sampled row and not from the picture, because below 100 % a 0 averaged with brighter neighbours is no longer 0. I record them per point, including the seam point through `k % grid.cols`, so they line up with the point indices. If a height check fails and leaves a row early, the helper's size comparison makes the helper return before any flag is read out of range.

The wrong-size test has a narrower gap. It runs only `kCylindrical` at MeshRes 3 and compares only points, with levels that are one row short or missing. I add levels one column short, cover all three mesh types at MeshRes 1 and 3, and compare polygons as well. One inner level becomes 100, which is black in the gray and solid in the levels, so the polygon comparison has a point on which the two would differ.

All of this stays within the tests and relies on the declared behaviour of the stream, so the mesh code needs no change. The main cost is running time: the helper makes two or three passes over each mesh. The pictures in the resolution test are at most 60 points on a side, so that should be small, and for the 256 x 256 ramp I compare only the tallies. The existing height and radius checks stay as they are.

@@ -77,6 +77,57 @@
         }
     });
     return corners;
+}
+
+// Checks the cell rows against everything else a writer takes from the same source. solid holds
+// one flag per point, 1 where its level is not 0. Every corner must be a solid point, lie where
+// the point rows put it, and be counted by Tally.
+void ExpectCellsOfSolidPoints(StreamMeshSource& source, const std::vector<std::uint8_t>& solid,
+                              std::uint32_t perRow) {
+    // Asked for first, as by a format whose counts come before its polygons.
+    const PolygonTally tally = source.Tally();
+    const Points points = PointsOf(source, perRow);
+    ASSERT_EQ(points.z.size(), solid.size());
+    std::uint64_t faces = 0, triangles = 0, cornerCount = 0;
+    source.ForEachCellRow([&](std::uint32_t r, const CellRow& cells) {
+        ASSERT_EQ(cells.perRow, perRow);
+        ASSERT_EQ(cells.firstPoint, std::int64_t{r} * perRow);
+        for (const PolygonRecord& p : cells.polygons) {
+            ASSERT_TRUE(IsPolygon(p.count)) << p.count;
+            ++faces;
+            triangles += p.count == 4 ? 2 : 1;
+            cornerCount += static_cast<std::uint64_t>(p.count);
+            for (int k = 0; k < p.count; ++k) {
+                // Corner does not check its index, so the two rows' range is checked first.
+                const std::int64_t at = p.index[k];
+                ASSERT_GE(at, cells.firstPoint);
+                ASSERT_LT(at, cells.firstPoint + 2 * std::int64_t{perRow});
+                const auto i = static_cast<std::size_t>(at);
+                ASSERT_LT(i, solid.size());
+                ASSERT_NE(solid[i], 0) << "black point " << at;
+                const CornerPoint corner = cells.Corner(p.index[k]);
+                ASSERT_EQ(corner.x, points.x[i]);
+                ASSERT_EQ(corner.y, points.y[i]);
+                ASSERT_EQ(corner.z, points.z[i]);
+            }
+        }
+    });
+    EXPECT_EQ(tally.faces, faces);
+    EXPECT_EQ(tally.triangles, triangles);
+    EXPECT_EQ(tally.cornerCount, cornerCount);
+}
+
+// The cells with at least three solid corners: the faces of a mesh without coincident points.
+std::uint64_t CellsLeft(const std::vector<std::uint8_t>& solid, std::uint32_t perRow) {
+    std::uint64_t cells = 0;
+    for (std::size_t at = 0; at + perRow + 1 < solid.size(); ++at) {
+        // The last point of a row starts no cell.
+        if ((at + 1) % perRow == 0)
+            continue;
+        if (solid[at] + solid[at + 1] + solid[at + perRow] + solid[at + perRow + 1] >= 3)
+            ++cells;
+    }
+    return cells;
 }
 
 std::vector<std::uint16_t> RandomLevels(std::size_t size, std::mt19937& rng) {
@@ -110,6 +161,17 @@
     StreamMeshSource gray(narrow);
     const Points grayPoints = PointsOf(gray, 256);
     EXPECT_EQ(std::set<float>(grayPoints.z.begin(), grayPoints.z.end()).size(), 256u);
+
+    // Only the first point has level 0, so its cell is the one triangle among the quads.
+    const std::uint64_t cells = 255 * 255;
+    const PolygonTally tally = source.Tally();
+    EXPECT_EQ(tally.faces, cells);
+    EXPECT_EQ(tally.triangles, 2 * cells - 1);
+    // In the gray, levels 0 to 128 are black: the first 128 cells keep two corners and vanish,
+    // and the next one keeps three.
+    const PolygonTally grayTally = gray.Tally();
+    EXPECT_EQ(grayTally.faces, cells - 128);
+    EXPECT_EQ(grayTally.triangles, 2 * (cells - 128) - 1);
 }
 
 TEST(WideStream, WidenedGrayStreamsTheMeshOfTheGray) {
@@ -128,6 +190,44 @@
         EXPECT_EQ(PointsOf(fromLevels, perRow), PointsOf(fromGray, perRow)) << type;
         // The same cells dropped for black: the same solid flags.
         EXPECT_EQ(PolygonsOf(fromLevels), PolygonsOf(fromGray)) << type;
+    }
+}
+
+// Levels 1 to 128 are black in the 8-bit gray, where (v + 128) / 257 is 0, but at 16 bits only
+// level 0 is black and leaves a hole.
+TEST(WideStream, DimLevelsLeaveNoHoles) {
+    const std::uint16_t rows = 4, cols = 5;
+    std::vector<std::uint16_t> levels(std::size_t{rows} * cols);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<std::uint16_t>(128 - 6 * i);
+    // One truly black point, in row 1 and column 2, with four cells around it.
+    levels[cols + 2] = 0;
+    const Picture picture(rows, cols, levels);
+    ASSERT_EQ(std::count(picture.gray.begin(), picture.gray.end(), 0), 20);
+    for (std::int32_t type : {kRectangular, kCylindrical}) {
+        MeshSettings narrow = picture.Settings(type, 1), wide = narrow;
+        StreamMeshSource fromGray(narrow), fromLevels(wide, &picture.wide);
+        EXPECT_TRUE(PolygonsOf(fromGray).empty()) << type;
+        EXPECT_EQ(fromGray.Tally().faces, 0u) << type;
+
+        const std::uint32_t perRow = PointsPerRow(wide);
+        std::vector<std::uint8_t> solid(std::size_t{rows} * perRow, 1);
+        solid[perRow + 2] = 0;
+        ExpectCellsOfSolidPoints(fromLevels, solid, perRow);
+        // Every cell is left, the four around the black point as triangles.
+        const std::uint64_t cells = std::uint64_t{rows - 1u} * (perRow - 1);
+        const PolygonTally tally = fromLevels.Tally();
+        EXPECT_EQ(tally.faces, cells) << type;
+        EXPECT_EQ(tally.triangles, 2 * cells - 4) << type;
+        EXPECT_EQ(tally.cornerCount, 4 * cells - 4) << type;
+
+        // With BlackHoles off black does not matter, and both give every cell as a quad.
+        MeshSettings narrowFull = picture.Settings(type, 1);
+        narrowFull.BlackHoles = 0;
+        MeshSettings wideFull = narrowFull;
+        StreamMeshSource fullGray(narrowFull), fullLevels(wideFull, &picture.wide);
+        EXPECT_EQ(PolygonsOf(fullLevels), PolygonsOf(fullGray)) << type;
+        EXPECT_EQ(fullLevels.Tally().triangles, 2 * cells) << type;
     }
 }
 
@@ -158,6 +258,7 @@
                 WideRowSampler sampler({picture.wide.levels.data(), cols, rows, cols}, grid);
                 const std::uint32_t perRow = PointsPerRow(s);
                 std::uint32_t visited = 0;
+                std::vector<std::uint8_t> solid; // of every point, from its sampled level
                 source.ForEachPointRow([&](std::uint32_t r, const PointRow& row) {
                     ++visited;
                     const std::uint16_t* levels = sampler.Row(r);
@@ -166,6 +267,7 @@
                         // the level of column k - grid.cols. Dividing by 257.0 keeps the fraction,
                         // so the expected height follows all 16 bits.
                         const double gray = levels[k % grid.cols] / 257.0;
+                        solid.push_back(levels[k % grid.cols] != 0 ? 1 : 0);
                         if (type == kRectangular) {
                             // As exported: white one step below MapAlt, black 256 steps.
                             ASSERT_NEAR(row.z[k], (gray + 1) * step, 1e-5);
@@ -181,6 +283,12 @@
                 });
                 // The callback must run as many times as the grid has rows.
                 EXPECT_EQ(visited, grid.rows);
+                // The holes are where the sampled level is 0, and nowhere else. Round meshes
+                // can also lose cells to coincident corners, so only the flat one is counted.
+                ExpectCellsOfSolidPoints(source, solid, perRow);
+                if (type == kRectangular) {
+                    EXPECT_EQ(source.Tally().faces, CellsLeft(solid, perRow)) << "MeshRes " << res;
+                }
             }
         }
     }
@@ -188,20 +296,34 @@
 
 TEST(WideStream, LevelsOfAnotherSizeAreNotRead) {
     std::mt19937 rng(23);
-    const Picture picture(12, 9, RandomLevels(108, rng));
-    // shorter is consistent with itself, at 11 x 9 = 99 levels, but not with the 12 x 9 picture
-    // the settings describe, and unfilled has no levels at all. In both cases the points must
-    // equal those of a source given no levels.
+    std::vector<std::uint16_t> levels = RandomLevels(108, rng);
+    // An inner point that is black in the gray but not in the levels, so that the polygons
+    // depend on which of the two is read.
+    levels[4 * 9 + 4] = 100;
+    const Picture picture(12, 9, levels);
+    // shorter and narrower are consistent with themselves, at 11 x 9 = 99 and 12 x 8 = 96
+    // levels, but not with the 12 x 9 picture the settings describe, and unfilled has no levels
+    // at all. In each case the points and polygons must equal those of a source given no levels.
     WideGray shorter = picture.wide;
     shorter.height = 11;
     shorter.levels.resize(99);
+    WideGray narrower = picture.wide;
+    narrower.width = 8;
+    narrower.levels.resize(96);
     WideGray unfilled = picture.wide;
     unfilled.levels.clear();
-    for (const WideGray* other : {&shorter, &unfilled}) {
-        MeshSettings narrow = picture.Settings(kCylindrical, 3), wide = narrow;
-        StreamMeshSource fromGray(narrow), fromOther(wide, other);
-        const std::uint32_t perRow = PointsPerRow(narrow);
-        EXPECT_EQ(PointsOf(fromOther, perRow), PointsOf(fromGray, perRow));
+    for (const WideGray* other : {&shorter, &narrower, &unfilled}) {
+        for (std::int32_t type : {kRectangular, kCylindrical, kSpherical}) {
+            for (std::int32_t res : {1, 3}) {
+                MeshSettings narrow = picture.Settings(type, res), wide = narrow;
+                StreamMeshSource fromGray(narrow), fromOther(wide, other);
+                const std::uint32_t perRow = PointsPerRow(narrow);
+                EXPECT_EQ(PointsOf(fromOther, perRow), PointsOf(fromGray, perRow))
+                    << "type " << type << " MeshRes " << res;
+                EXPECT_EQ(PolygonsOf(fromOther), PolygonsOf(fromGray))
+                    << "type " << type << " MeshRes " << res;
+            }
+        }
     }
 }
 
